Several capture tests can pass for the wrong reason. The full-queue test reads an empty history while the writer may still be storing. The tests for how a request ended look at the newest entry without making sure that it belongs to the request just sent, and they read a missing entry unchecked. The probe and pause tests never notice if the unrecorded request went unanswered. Make these checks hold only when the history is settled, the entry is the right one and the request was really served. No existing check may be lost.

The checks I want to repair share one fault: each reads the history, or draws a conclusion from it, without first making sure that what it sees belongs to the request in question. They pass when the recording is right, and they would also pass in some cases where it is wrong. For a test of a recorder that runs on its own thread, that is a bug in the test logic.

The clearest case is the end of the full-queue test. It compares `queue->droppedRequests()` with `requests` and then immediately expects `reader->count()` to be 0. `CaptureWriter` drains the queue on its own thread and at its own pace, so an entry that was wrongly let through would most likely not be in the database yet. The count would be 0 at that moment and 1 a little later, and the test would have finished in between.

The dropped-request counter does not close that gap. `CaptureQueue` takes the steps of a request that has begun whatever its limits are, so a relay that pushed steps for a refused request could leave the counter at 20 and still give the writer something to store. Only a history that is known to be final can rule that out.

A longer wait before the count would be the obvious patch, but it trades a race for a guess and slows every run. Waiting with `waitStored` does not work either, because the expected number of entries is zero and that condition holds at once. What does settle the matter is the writer's destructor, which stores what is queued and then stops. Calling `router->setCapture(nullptr)` followed by `startCapture()` replaces the writer and destroys the old one on the way, and it also opens a fresh reader on the same folder.

After that, `reader->count()` being 0 means that the first writer left nothing behind. I also want proof that the reader can see entries in that folder at all, since a reader that always answers 0 would satisfy the check too. So one more request, for `/room`, goes through the new queue, which has room, and must be the single stored entry. The dropped-request count has to be read before the replacement, because `startCapture` installs a new queue with its own counters.

The second weakness is in the two loops that check how a request ended. Both wait for one more stored entry and then take the last id. `waitStored` only asks for at least that many entries, so a surplus entry from an earlier case satisfies the wait of the next one. The newest id may then belong to the wrong request.

In the test where the visitor closes, this can hide a failure completely, because its first two cases both expect "complete". Suppose that the "whole body" request were recorded twice. When the "last chunk" case waits for 2 entries, the duplicate already fulfils the wait, the last id is the duplicate, its ending is "complete", and the case passes without its own entry having been looked at. If its own entry arrives in time instead, the history holds 3 entries and the case passes as well.

Two facts pin the entry down: the number of entries and the target. With the same duplicate, the new check in the "last chunk" case either finds 3 entries where 2 are expected, or finds 2 entries with the newest one's target being `/whole-body` instead of `/last-chunk`. Both outcomes fail. Neither fact is enough alone, since the count can happen to match while the late entry is still missing, and the target can match while a surplus entry sits before it.

In the other loop, the one with refused connections and apps that close without answering, the two expected endings differ. The ending therefore already tells the two entries apart, and the exact count is the part that is missing. I leave its requests as they are and do not give them targets of their own. A duplicate "app refused" entry now shows up as 3 entries instead of 2, or as the wrong ending if the second request is not stored yet.

The same lines have a smaller problem. `ids.back()` on an empty list is undefined behaviour, and so is `->ending` on an empty optional. If the reader ever failed to see what the writer stored, the test binary could crash instead of reporting which case broke. `only()` in the fixture already solves this with `ids.value(0)` and `value_or(RecordedRequest{})`, but it insists on a single entry, so it does not fit loops that build up a history. I follow its pattern in a small function in this file, `newestOf`, which takes the reader and the expected count. For an empty list, `ids.value(ids.size() - 1)` asks for index -1 and yields 0, the default entry comes back, and its empty `ending` fails the comparison inside the right `SCOPED_TRACE`.

Clearing the history between cases would be another way to isolate them. `CaptureWriter` has a `clear()` that returns a future, but using it would make these tests depend on clearing working correctly, and the `stored()` counter counts since the start in any case. Exact counts and targets need nothing beyond what the reader already offers.

The third weakness concerns the probe and pause tests. Each sends a request that must leave no entry and ignores the result of `send`. If that request never got an answer, there would be nothing to record and the test would pass without exercising the rule that it is named after. For the paused request I expect `routertest::TestApp::relayedResponse` exactly, because pausing the capture must not change what the visitor receives, and that answer can only come from the app behind the router. For the probe I only require the reply to begin with `HTTP/1.1 `. How a probe is answered is the business of the router's own tests, and this test only needs to know that there was an answer.

The order within those two tests stays, since it does useful work. The request that must not be recorded has been answered before the recorded one is sent, and the queue hands events over in order. A wrongly captured first request would therefore probably be stored first, and then `only()` would report either a second entry or the wrong target.

Everything here stays within this test file and relies on fixture members that it already uses. No expectation is dropped: the dropped count, the empty history, the endings and the targets are all still compared. The cost is one more start of the capture and one more request in the full-queue test. The thing to confirm when running it is that a third writer in the same folder opens cleanly; that is probably so, because `startCapture` already replaces a live writer in this way.

@@ -10,6 +10,15 @@
 using routertest::requestHead;
 
 namespace {
+
+// The newest entry of a history that must hold exactly `count` of them: with any other number the
+// newest one may belong to another request, so that fails here. An empty history yields a default
+// entry, whose empty fields then fail the caller's checks instead of dereferencing nothing.
+RecordedRequest newestOf(HistoryReader& reader, qint64 count) {
+    const QList<qint64> ids = reader.ids();
+    EXPECT_EQ(ids.size(), count);
+    return reader.entry(ids.value(ids.size() - 1)).value_or(RecordedRequest{});
+}
 
 TEST_F(HistoryFixture, RelayedRequestIsRecordedWithEveryField) {
     // A fixed 201 with an 11-byte JSON body lets the recorded response head and body be compared
@@ -90,15 +99,15 @@
          QStringLiteral("no answer")},
     };
     // The history is not cleared between cases, so each case waits for one more stored entry and
-    // checks the newest id.
+    // checks the newest one. The wait is also satisfied by a surplus entry of an earlier case,
+    // which is why the number of entries has to match exactly.
     qint64 stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         send(requestHead({"x-skerrow-host: shop.example.test"}));
         ASSERT_TRUE(waitStored(++stored));
-        const QList<qint64> ids = reader->ids();
-        EXPECT_EQ(reader->entry(ids.back())->ending, c.ending);
+        EXPECT_EQ(newestOf(*reader, stored).ending, c.ending);
     }
 }
 
@@ -107,16 +116,20 @@
 TEST_F(HistoryFixture, VisitorClosingAfterTheWholeAnswerIsComplete) {
     struct Case {
         const char* name;
+        // Each case asks for a target of its own. Two cases end alike, so the ending alone does
+        // not tell whose entry was read.
+        QString target;
         QByteArray answer;
         QString ending;
     };
     const std::vector<Case> cases = {
-        {"whole body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull",
+        {"whole body", QStringLiteral("/whole-body"),
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull", QStringLiteral("complete")},
+        {"last chunk", QStringLiteral("/last-chunk"),
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
          QStringLiteral("complete")},
-        {"last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
-         QStringLiteral("complete")},
-        {"half the body", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf",
-         QStringLiteral("visitor gone")},
+        {"half the body", QStringLiteral("/half-the-body"),
+         "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf", QStringLiteral("visitor gone")},
     };
     qint64 stored = 0;
     for (const Case& c : cases) {
@@ -125,7 +138,8 @@
         QTcpSocket visitor;
         visitor.connectToHost(QHostAddress::LocalHost, routerPort);
         ASSERT_TRUE(visitor.waitForConnected(5000));
-        visitor.write(requestHead({"x-skerrow-host: shop.example.test"}));
+        visitor.write(requestHead({"x-skerrow-host: shop.example.test"},
+                                  "GET " + c.target.toLatin1() + " HTTP/1.1"));
         QByteArray got;
         // Reads until the data ends with the answer's body part. In the "half the body" case that
         // part is "half", so the visitor closes holding 4 of the 8 promised bytes and the entry
@@ -138,14 +152,19 @@
         // visitor had received.
         visitor.close();
         ASSERT_TRUE(waitStored(++stored));
-        EXPECT_EQ(reader->entry(reader->ids().back())->ending, c.ending);
+        const RecordedRequest r = newestOf(*reader, stored);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.ending, c.ending);
     }
 }
 
 TEST_F(HistoryFixture, ProbesAreNotRecorded) {
     // The probe goes first. Seeing only "/after" after waiting for one entry shows the probe left
     // no entry.
-    send(requestHead({"x-skerrow-host: shop.example.test", "X-Skerrow-Probe: 1"}));
+    const QByteArray probed =
+        send(requestHead({"x-skerrow-host: shop.example.test", "X-Skerrow-Probe: 1"})).received;
+    // A probe that got no answer would leave no entry either, and prove nothing.
+    EXPECT_TRUE(probed.startsWith("HTTP/1.1 "));
     send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /after HTTP/1.1"));
     ASSERT_TRUE(waitStored(1));
     EXPECT_EQ(only().target, QStringLiteral("/after"));
@@ -154,7 +173,10 @@
 TEST_F(HistoryFixture, PausedCaptureRecordsNothing) {
     // A request sent while paused must leave no entry, even though capture resumes straight after.
     queue->setPaused(true);
-    send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /paused HTTP/1.1"));
+    // The app's answer shows that the request was relayed, so there was something to record.
+    EXPECT_EQ(
+        send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /paused HTTP/1.1")).received,
+        routertest::TestApp::relayedResponse);
     queue->setPaused(false);
     send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /resumed HTTP/1.1"));
     ASSERT_TRUE(waitStored(1));
@@ -175,9 +197,22 @@
         EXPECT_EQ(send(requestHead({"x-skerrow-host: shop.example.test"})).received,
                   routertest::TestApp::relayedResponse);
     }
-    // Each of the 20 requests counts as one dropped request, and the history stays empty.
+    // Each of the 20 requests counts as one dropped request. This is read first, because
+    // startCapture below replaces the queue that counted them.
     EXPECT_EQ(queue->droppedRequests(), requests);
+    // The writer stores at its own pace, so an empty history means nothing while it may still
+    // hold events. Starting the capture anew destroys that writer, which first stores whatever
+    // is queued; only then is the count final.
+    router->setCapture(nullptr);
+    startCapture();
     EXPECT_EQ(reader->count(), 0);
+    // The new queue has room, so the next request is recorded, and it is the only one. That also
+    // shows that the reader does see what is stored in this folder.
+    EXPECT_EQ(
+        send(requestHead({"x-skerrow-host: shop.example.test"}, "GET /room HTTP/1.1")).received,
+        routertest::TestApp::relayedResponse);
+    ASSERT_TRUE(waitStored(1));
+    EXPECT_EQ(only().target, QStringLiteral("/room"));
 }
 
 // Once a request is begun, a copy the queue refuses leaves the entry marked incomplete: what
